Make CISOMounter keep a correct account of what is mounted at its fixed mount point. Today mountISO accepts any mount of root's there as the new image, so one left from an earlier image can be returned as the freshly inserted bundle. If the mount table cannot be read after the mounter's own mount, the image is ejected while it may still be mounted. disMount also keeps unmounting the fixed mount point on later calls, even after it is free. Success should mean that the new device shows there, and the mounter should release its own mount and then forget it.

After mountNewDeviceOnLinux returns 0, mountISO waits, reads the mount table and asks rootMountAt(mounts, kFixedMountPoint). That question only covers who made the mount at the point. The device is known at this moment, since it is even put into the error text, but it takes no part in the decision. The check exists for the case where the helper reports success and nothing was mounted, and a leftover mount at the same point defeats it.

Take a table that still has "/dev/sr0 on /media/cvnwynvmediaiso type iso9660 (ro)" from an earlier image, while the new device is "/dev/sr1" and its mount did not take effect. Under the present lines rootMountAt is true, so the error branch is skipped and the old image passes for the new one. With the device compared as well, the shown device is "/dev/sr0", the check fails, the image is ejected and mountISO returns 1. If "/dev/sr1" had been mounted over the leftover, it would be the last entry for that point and the check would pass.

Comparing names alone would be too strict. A device may be known by a link such as /dev/cdrom, while the mount table names the node behind it, for example /dev/sr0. A plain string comparison would then refuse a mount that works today. I therefore accept equal names first, and otherwise compare the canonical paths that QFileInfo gives. An empty canonical path, which means that the file does not exist, never counts as a match.

The second weakness is in the same error branch. When the mount table cannot be read, the mounts list is presumably empty, so the check fails although the mount was reported as done. The present lines then eject the image straight away, with the device possibly still mounted. Since mountedByAgent is probably raised only after the check has passed, a later disMount would not clean up either. In this case the mount has to be undone before the eject.

I limit that undoing to an empty mounts list. If the table was read and shows a different device at the point, or another account's mount on top, then what is there is not the mount this call made, and taking it off would be guesswork. The error branch then behaves as it does now: it logs, ejects and returns 1.

The third weakness is in disMount. It unmounts whenever mountedByAgent is true and never lowers the flag. After one mount by the mounter, a first disMount frees the point, but a second one unmounts it again. By then another run of the program may have mounted its own image there. With the flag lowered once the point is free, the second call only passes the eject to the adapter, whose result is still what disMount returns.

Lowering the flag unconditionally would be simpler, but it would lose a retry that works today: if the first unmount fails because a file is still open, a second disMount tries again. unMountNewDeviceOnLinux returns a bool, but nothing in its declaration says which value means success. So I read the mount table after the unmount and treat the point as free only when no mount of root's is listed there. If the table cannot be read, the flag stays up and the next disMount tries again, as it does now. The price is one more run of the mount program in each release.

This test looks at every entry for the point and not just the last one, because a mount of root's under another account's would still be there. It has one limit that I accept: if an older leftover lies under the mounter's own mount, it shows up after the unmount and the flag stays up. A second disMount then removes the leftover, which the present code would also do, and the point does belong to the agent.

There is also the object that is used for a second image without a disMount in between. Mounting the new device over its earlier mount would stack two mounts, while disMount takes off one per call. I release the earlier mount just before the new device is mounted, and not at the start of mountISO. At the start, a refused insert, such as the busy result 28, would cost the caller a mount that it may still be reading.

Tests should pin down the leftover case with a different device, which must give 1 and an eject, and the same table with the matching device, which must give 0. A link to the device should be accepted too. For the release, a mount followed by two disMount calls should run a single unmount when the table shows the point free, and two when the table still lists it. An unreadable table after the mounter's own mount should lead to an unmount before the eject. The callers need no change, because signatures and return codes stay as they are.

@@ -23,6 +23,48 @@
                              CISOMounter::kMountTableLimitMs))
         return false;
     table = QString::fromLocal8Bit(out).trimmed();
+    return true;
+}
+
+// Whether two names mean one device: the mount table names the device itself where the host may
+// know it by a link (/dev/cdrom).
+bool sameDevice(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QString target = QFileInfo(first).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether what shows at the fixed mount point is root's mount of device, not one left there from
+// an earlier image. The last mount at a point is the one its path shows.
+bool fixedPointShows(const QList<CISOMounter::Mount>& mounts, const QString& device)
+{
+    if (!CISOMounter::rootMountAt(mounts, CISOMounter::kFixedMountPoint))
+        return false;
+    QString shown;
+    for (const CISOMounter::Mount& mount : mounts)
+        if (mount.point == CISOMounter::kFixedMountPoint)
+            shown = mount.device;
+    return sameDevice(shown, device);
+}
+
+// Unmounts the fixed mount point. True when no mount of root's is left there; false when one is,
+// or when the mount table cannot be read to tell.
+bool freeFixedMountPoint()
+{
+    CGlobal::unMountNewDeviceOnLinux(CISOMounter::kFixedMountPoint);
+    QString table;
+    if (!runMountTable(table))
+        return false;
+    for (const CISOMounter::Mount& mount : CISOMounter::mountsOfTable(table))
+    {
+        if (mount.byRoot && mount.point == CISOMounter::kFixedMountPoint)
+        {
+            WYN_INFO(QStringLiteral("%1 is still mounted at %2").arg(mount.device, mount.point));
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -218,6 +260,10 @@
             mountPoints << hostMount;
             return 0;
         }
+        // An earlier image that this object still has at the fixed mount point would lie under the
+        // new one and stay mounted after disMount().
+        if (mountedByAgent)
+            mountedByAgent = !freeFixedMountPoint();
         if (CGlobal::mountNewDeviceOnLinux(device) != 0)
         {
             ejectAfterFailure(mediaType);
@@ -227,10 +273,14 @@
         QStringList usbPaths;
         QList<Mount> mounts;
         readDriveDetails(driveCountAfterMount, drivesAfterMount, usbPaths, &mounts);
-        if (!rootMountAt(mounts, kFixedMountPoint))
+        if (!fixedPointShows(mounts, device))
         {
             WYN_INFO(QStringLiteral("Error while mounting the Nimo virtual device %1 at %2\n")
                          .arg(device, kFixedMountPoint));
+            // Without a mount table the mount that was reported done may well be there: it is
+            // undone before the eject, and left to disMount() when that cannot be confirmed.
+            if (mounts.isEmpty())
+                mountedByAgent = !freeFixedMountPoint();
             ejectAfterFailure(mediaType);
             return 1;
         }
@@ -248,7 +298,9 @@
 RetCode CISOMounter::disMount(QString mediaType)
 {
     if (mountedByAgent)
-        CGlobal::unMountNewDeviceOnLinux(kFixedMountPoint);
+        // Once the point is free, whatever is mounted there later is not this object's; a mount
+        // that is still there is tried again by the next call.
+        mountedByAgent = !freeFixedMountPoint();
     return adapter.disMountISO(mediaType);
 }
 
